Colour text is only understood under one name per colour. The names clLtGray and clDkGray, which code can use as constants, are rejected when they come as text. So are names built on the second names of the system colour indexes: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. A user who types one of these into a colour field, or a form file that holds one, should get the colour it stands for, in any letter case. Text written from a colour and the list of colour names must stay as they are today.

IdentToColor walks ColorNames and compares each row's name with SameText. That table holds one row per value, and its comment says outright that clLtGray and clDkGray repeat the values of clSilver and clGray and have no row. The constants therefore work in C++ code, but the same words fail as text. IdentToColor(u"clLtGray", c) runs through the whole loop, returns false and leaves c alone.

The system colours have the same gap. The index constants come with second names, such as COLOR_3DFACE for COLOR_BTNFACE and COLOR_DESKTOP for COLOR_BACKGROUND, but the table only knows clBtnFace and clBackground. Someone who knows an index as COLOR_3DFACE will naturally write cl3DFace and have it refused. There are six such index names, and together with the two gray constants they make eight names to accept.

The failure reaches further than one function. StringToColor tries the names first and then a number, and a word like clLtGray is no number, so it ends in an EConvertError. The dialog forms code calls both IdentToColor and StringToColor on text from a colour field. The name lookups are also registered with the type information of TColor, so form file streaming probably refuses these names as well. Fixing IdentToColor serves all of these paths, and no caller has to change.

The obvious shortcut is to add eight rows to ColorNames, but that table does three jobs. It is read from text to value and from value to text, and GetColorValues reports its rows in order. Extra rows would make GetColorValues hand out clSilver and clLtGray as two entries for one colour, which changes any list built from it. The name written for a value would also depend on which of two rows comes first, and a later reordering could silently change the text. I want one name per value on the way out and several on the way in.

So the second names get a table of their own, ColorAliases, with the same TColorName row type. At run time only IdentToColor reads it. Each system colour row takes its value from the constant with the main name, for example clBtnFace for cl3DFace, so the two cannot drift apart. The gray rows use clLtGray and clDkGray themselves, because those constants exist and are what the text refers to.

The search loop would now be needed twice, so I move it into a small template, FindColorByName, that takes a table by reference. It keeps the SameText comparison and still writes color only on a match. IdentToColor then asks for the main names first and the aliases second. Every name accepted today is found in the first search and gives the same value as before, and a name unknown to both tables still returns false with color untouched.

Two inputs show the difference. For "clLtGray" the present lines return false; the new lines miss it in ColorNames, find it in ColorAliases and return true with the value of clSilver. For "cl3dface", in lower case, the present lines also return false, and the new lines return true with clBtnFace. Turning either result back into text gives "clSilver" and "clBtnFace", because the aliases are never used for writing. A form file that held an alias would therefore come back with the main name after it is saved, which is the same colour in its usual spelling.

One mistake would be easy to make later. If someone adds an alias whose value has no row in ColorNames, it could be read by name but would then be written as a bare number. A static_assert over both tables catches that at compile time. I write it as a lambda that is called on the spot, so no helper function exists only for the check. It does not look for an alias that repeats a main name; such a row would simply never be reached, since ColorNames is searched first.

Some comments have to follow the code. The one above TColorName says that clLtGray and clDkGray have no row, which would mislead once they have one in the second table. The opening comment of the file should also say that second names are read but neither written nor listed. GetColorValues itself stays as it is, but a short remark there explains why the aliases are left out on purpose, so nobody adds them as an apparent omission.

A test should go through the eight names and check that IdentToColor and StringToColor give the value of the matching main name, with at least one of them in a different letter case. It should check that ColorToString of that value gives the main name, and that none of the eight turns up in what GetColorValues reports. An invented name such as "clNoSuch" should still return false from IdentToColor and leave the output value unchanged. The cost is at most eight more comparisons for text that is not a main name, including every number, which I consider negligible here.

@@ -2,8 +2,9 @@
  * Holds one process-wide table of system colours and turns TColor values into plain colours, names
  * and text and back. ColorToRGB sends negative values to that table through GetSysColor and passes
  * the rest on; SetSysColors and ResetSysColors change what it finds. ColorToString and
- * StringToColor both try the name table first and fall back to a number. The same two name lookups
- * are registered with the type information of TColor, so the names are defined in one place.
+ * StringToColor both try the names first and fall back to a number. Some colours have second names,
+ * which are understood when text is read but are neither written nor listed. The same two name
+ * lookups are registered with the type information of TColor, so the names are defined in one place.
  */
 #include "platform/graphics/color.h"
 
@@ -60,8 +61,8 @@
     return colors;
 }
 
-// Each value and each name has one row, so a lookup has one answer in either direction. The
-// header's clLtGray and clDkGray repeat the values of clSilver and clGray and have no row.
+// Each value and each name has one row in ColorNames, so a lookup there has one answer in either
+// direction. Second names of a value, such as clLtGray for clSilver, stand in ColorAliases.
 struct TColorName {
     TColor Value;
     const Char* Name;
@@ -123,6 +124,43 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Second names, for reading only: the header's repeated grays, and the names that follow the second
+// names of the system colour indexes (COLOR_3DFACE for COLOR_BTNFACE and so on). A colour read by
+// one of these is written back with its name from ColorNames.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+    {clBackground, u"clDesktop"},
+    {clBtnFace, u"cl3DFace"},
+    {clBtnShadow, u"cl3DShadow"},
+    {clBtnHighlight, u"cl3DHighlight"},
+    {clBtnHighlight, u"cl3DHilight"},
+    {clBtnHighlight, u"clBtnHilight"},
+};
+
+// An alias whose value had no row in ColorNames could be read but would be written as a number.
+static_assert(
+    [] {
+        for (const auto& a : ColorAliases) {
+            bool named = false;
+            for (const auto& n : ColorNames) named = named || n.Value == a.Value;
+            if (!named) return false;
+        }
+        return true;
+    }(),
+    "ColorAliases: every value needs a row in ColorNames");
+
+// Looks a name up in one table, in any letter case. color is written only on a match.
+template <size_t N>
+bool FindColorByName(const TColorName (&table)[N], const String& ident, TColor& color) {
+    for (const auto& n : table)
+        if (SameText(ident, n.Name)) {
+            color = n.Value;
+            return true;
+        }
+    return false;
+}
+
 // Fills from the right, four bits per step, over a string of zeros: 0xFF with 8 digits gives
 // "000000FF". Bits that do not fit into the digits are dropped.
 String HexDigits(std::uint32_t v, int digits) {
@@ -221,13 +259,9 @@
     return false;
 }
 
+// The main names come first; the aliases are tried only for a name that is not among them.
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const auto& n : ColorNames)
-        if (SameText(ident, n.Name)) {
-            color = n.Value;
-            return true;
-        }
-    return false;
+    return FindColorByName(ColorNames, ident, color) || FindColorByName(ColorAliases, ident, color);
 }
 
 String ColorToString(TColor color) {
@@ -244,6 +278,7 @@
     throw EConvertError(QuoteInvalidInteger(s));
 }
 
+// Leaves the aliases out on purpose, so a list filled from here shows each colour once.
 void GetColorValues(const std::function<void(const String&)>& proc) {
     for (const auto& n : ColorNames) proc(n.Name);
 }
